The tests of the size search always run LeastMeetingSize with its default opening step, so the optional first_step argument is never exercised, although it decides which sizes get judged. The documented limit on how far the search overshoots its answer is not checked, nor is the case where the answer is the last size allowed, including the largest 32-bit integer.

Please cover these: the same answers for several opening steps, the documented order of galloped sizes, a limit on the number and reach of the judged sizes, and correct behaviour at the last size.

The size search test builds step functions that fail below threshold, meet from it on and overflow from a later size on. It hands each to LeastMeetingSize as LeastMeetingSize(first, 100, judge), with no fourth argument. The search does take a fourth argument, first_step, whose default is 1. It sets how far the gallop jumps first, and the jumps double from there. A fault that appears only with a larger step would therefore pass this test.

That option matters for cost rather than for the answer. A caller that knows roughly how far away its answer lies can begin with a wide step and skip many small sizes. The promise that goes with it is that the answer stays the least meeting size, whichever step is chosen. This is the first thing I want pinned down, over the same step functions the test already uses.

The second gap is the reach of the search. The description of LeastMeetingSize says that the sizes evaluated stay below twice the answer's distance from first. The cost of a model grows with its size, so one judgement far past the answer can cost more than many near it. The present judge only counts its calls with evaluations. That count says nothing about how large the judged sizes were.

The third gap is the end of the range. With last at 100 and the thresholds stopping at 80, the last size is never itself the answer. The judge that never meets ends in kUnreachable at 60, but nothing checks that 60 was really judged before the search gave up. A search that stopped one size early would still report kUnreachable there.

For the steps, I turn the body of the existing test into a helper that takes first_step, and I call it from the test of the same name for 1, 2, 3, 8, 64 and 1000. The file already uses Expect helpers for checks that run over many cases, so this fits its style. Another loop inside the test would nest a fourth level around the same checks for no gain. Cycling the steps over the cases would be worse, because step 1 would then lose most of the cases it has today.

The chosen steps cover different situations. Steps 2, 8 and 64 are powers of two, and 3 is not, so the brackets they leave do not always halve evenly. Step 1000 is wider than the range from first to 100, so the gallop must be cut back to the last size on its first jump. That is the case most likely to go wrong if the clipping were ever changed.

The limit on evaluations cannot stay as it is once the step varies. Take first = 1, threshold = 3 and overflow = 1000. With step 1 the search judges 1, 2, 4 and 3, which is 4 evaluations, and the present limit is 2 * 2 + 1 = 5. With step 1000 it judges 1 and 100, then bisects through 50, 25, 13, 7, 4, 2 and 3. That is 9 evaluations, which is correct behaviour but above 5.

The new limit counts the span in units of first_step for the doubling part, and adds the bit width of first_step - 1 for the halvings that finish inside one opening step. For the example with step 1000, this gives 2 * 1 + 1 + 10 = 13, which the 9 evaluations respect. For step 1 the added term is 0 and the rest equals the present expression. The check that exists today is therefore exactly as strict as before.

The limit on the reach follows from the doubling. If the gallop has to jump again, the size before the jump failed, so it lies at most threshold - first - 1 above first. The next size is then at most 2 * (threshold - first - 1) + first_step above first. In the example with step 1, the largest judged size is 4, which is 3 above first, and the limit is also 3. So the check is tight there, and for step 1 it states the documented promise of staying below twice the distance.

When the threshold equals first, that formula does not apply, because the search should stop after its first judgement. I check this case separately: the largest judged size must be first itself. I also check that no judged size passes 100, because the reach limit alone would allow larger sizes when the step is 1000.

The default value needs its own check, since the helper now always passes a step explicitly. A judge that never meets, searched from 10 to 100, shows the whole gallop. Without a step, the sizes are 10, 11, 13, 17, 25, 41, 73 and 100. With a step of 4, they are 10, 14, 22, 38, 70 and 100. Comparing these lists pins the default of 1, the doubling and the final cut to the last size, and a reader can verify them by hand.

For the end of the range, I use the last sizes 1, 2, 60 and INT32_MAX, with thresholds from up to ten sizes below the last one to one past it. Each search starts once at 1 and once close to the end. A threshold at the last size must be found, and one past it must give kUnreachable with the last size as the latest one judged. The threshold is an int64_t because one past INT32_MAX does not fit in 32 bits.

INT32_MAX deserves this attention because the judge receives an int32_t, while the search computes in 64 bits. If a step ever carried the size beyond the top, the conversion could turn it into a negative number. A comparison against last alone would miss that, so the judge checks each size against both first and last. With first = 2147483637 and step 64, the second size judged must be 2147483647 itself, because only 10 sizes remain.

All of these expectations follow from the search's own code and description, so I expect the library to need no change. The steps stay small enough that doubling them cannot overflow 64 bits, and I make no claim about steps of zero or below, for which the search promises nothing. The only new header is algorithm, for std::max, since INT32_MAX comes with cstdint. The judges do trivial work, so the extra cases should add little to the running time.

@@ -2,6 +2,7 @@
 // answers of a plain search over generated inputs, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // The targets run from very strict to loose. Each test picks one by cycling its case index through
 // this array.
 constexpr double kTargets[] = {1e-6, 1e-3, 0.01, 0.05, 0.2, 0.5, 0.9};
+
+// Opening steps for the size search: its default, some wider ones, and one wider than most of the
+// ranges searched.
+constexpr std::int64_t kFirstSteps[] = {1, 2, 3, 8, 64, 1000};
 
 TEST(Solvers, KnownAnswers) {
   std::int32_t servers = 0;
@@ -94,8 +99,9 @@
 }
 
 // The gallop and bisection over sizes, on step functions: fail below a
-// threshold, meet from it on, overflow from a later size on.
-TEST(Solvers, SizeSearchFindsTheFirstMeetingSize) {
+// threshold, meet from it on, overflow from a later size on.  The opening
+// step changes which sizes are judged, not the answer.
+void ExpectFirstMeetingSizes(std::int64_t first_step) {
   using moravel::SizeOutcome;
   using moravel::SizeVerdict;
   for (std::int32_t first = 1; first <= 5; ++first) {
@@ -104,30 +110,102 @@
       // put overflow just after the threshold, a few sizes later, or out of reach.
       for (std::int32_t overflow : {threshold, threshold + 1, threshold + 7, 1000}) {
         int evaluations = 0;
-        // The judge counts its calls, so the test can bound how many sizes the search examines.
+        std::int32_t largest = 0;
+        // The judge counts its calls and keeps the largest size it is given, so the test can bound
+        // how many sizes the search examines and how far up it goes.
         const auto judge = [&](std::int32_t size) {
           ++evaluations;
+          largest = std::max(largest, size);
           if (size >= overflow) return SizeVerdict::kOverflow;
           return size >= threshold ? SizeVerdict::kMeets : SizeVerdict::kFails;
         };
-        const auto found = moravel::LeastMeetingSize(first, 100, judge);
+        const auto found = moravel::LeastMeetingSize(first, 100, judge, first_step);
         if (overflow == threshold) {
           EXPECT_EQ(found.outcome, SizeOutcome::kOverflow);
         } else {
           EXPECT_EQ(found.outcome, SizeOutcome::kFound);
           EXPECT_EQ(found.size, threshold) << first << " " << overflow;
         }
-        // The bound is about twice the number of bits in the span, plus one: a doubling phase,
-        // then halving. For first = 1 and threshold = 80 the span is 80, its bit width is 7, and
-        // so at most 15 evaluations are allowed.
+        // The bound is about twice the number of bits in the span, counted in opening steps, plus
+        // one, plus the halvings inside one opening step. For first = 1 and threshold = 80 it is
+        // 2 * 7 + 1 + 0 = 15 evaluations with a step of 1, and 2 * 4 + 1 + 3 = 12 with one of 8.
         EXPECT_LE(evaluations,
-                  2 * std::bit_width(static_cast<unsigned>(threshold - first + 1)) + 1);
+                  2 * std::bit_width(static_cast<unsigned>((threshold - first) / first_step + 1)) +
+                      1 + std::bit_width(static_cast<unsigned>(first_step - 1)));
+        // The size before the last jump failed, so it lies below the threshold, and the jump at
+        // most doubles its distance from `first` and adds one opening step.
+        if (threshold == first) {
+          EXPECT_EQ(largest, first);
+        } else {
+          EXPECT_LE(largest - first, 2 * (threshold - first - 1) + first_step);
+        }
+        EXPECT_LE(largest, 100);
       }
     }
-    // A judge that never meets must end in `kUnreachable`, not in a found size or an overflow.
-    const auto never =
-        moravel::LeastMeetingSize(first, 60, [](std::int32_t) { return SizeVerdict::kFails; });
+    // A judge that never meets must end in `kUnreachable`, not in a found size or an overflow, and
+    // only after the last size has been judged.
+    std::int32_t latest = 0;
+    const auto fails = [&](std::int32_t size) {
+      latest = size;
+      return SizeVerdict::kFails;
+    };
+    const auto never = moravel::LeastMeetingSize(first, 60, fails, first_step);
     EXPECT_EQ(never.outcome, SizeOutcome::kUnreachable);
+    EXPECT_EQ(latest, 60);
+  }
+}
+
+TEST(Solvers, SizeSearchFindsTheFirstMeetingSize) {
+  for (const std::int64_t first_step : kFirstSteps) {
+    SCOPED_TRACE(first_step);
+    ExpectFirstMeetingSizes(first_step);
+  }
+}
+
+// The sizes galloped through: first, first + s, first + 3 s, first + 7 s,
+// ... and then the last one, with s = 1 unless given.
+TEST(Solvers, SizeSearchGallopsFromItsFirstStep) {
+  std::vector<std::int32_t> judged;
+  const auto fails = [&](std::int32_t size) {
+    judged.push_back(size);
+    return moravel::SizeVerdict::kFails;
+  };
+  moravel::LeastMeetingSize(10, 100, fails);
+  EXPECT_EQ(judged, (std::vector<std::int32_t>{10, 11, 13, 17, 25, 41, 73, 100}));
+  judged.clear();
+  moravel::LeastMeetingSize(10, 100, fails, 4);
+  EXPECT_EQ(judged, (std::vector<std::int32_t>{10, 14, 22, 38, 70, 100}));
+}
+
+// The last size is itself a candidate, and may be the largest 32-bit
+// integer: the sizes judged neither pass it nor wrap around.
+TEST(Solvers, SizeSearchStopsAtItsLastSize) {
+  using moravel::SizeOutcome;
+  using moravel::SizeVerdict;
+  for (const std::int32_t last : {1, 2, 60, INT32_MAX}) {
+    const std::int32_t lowest = std::max<std::int32_t>(1, last - 10);
+    for (const std::int32_t first : {std::int32_t{1}, lowest}) {
+      for (const std::int64_t first_step : kFirstSteps) {
+        // The final threshold lies one past the last size, so no size meets it.
+        for (std::int64_t threshold = lowest; threshold <= std::int64_t{last} + 1; ++threshold) {
+          std::int32_t latest = 0;
+          const auto judge = [&](std::int32_t size) {
+            EXPECT_GE(size, first);
+            EXPECT_LE(size, last);
+            latest = size;
+            return size >= threshold ? SizeVerdict::kMeets : SizeVerdict::kFails;
+          };
+          const auto found = moravel::LeastMeetingSize(first, last, judge, first_step);
+          if (threshold > last) {
+            EXPECT_EQ(found.outcome, SizeOutcome::kUnreachable);
+            EXPECT_EQ(latest, last);
+          } else {
+            EXPECT_EQ(found.outcome, SizeOutcome::kFound);
+            EXPECT_EQ(found.size, threshold) << first << " " << last << " " << first_step;
+          }
+        }
+      }
+    }
   }
 }
 
